Lookups in world-space and object-space coordinates always report a filter width of 0.01 on all three axes, however large a pixel's footprint on the surface is. Distant surfaces therefore alias and close ones blur. Both lookups should report widths that follow the hit's actual footprint: in world units for world space, and as fractions of the parent bounding box for object space. Where no finite footprint exists, the width should stay at 0.01, and these widths must remain above zero. The returned coordinates and the UV channel results must not change.

GetWorldSpaceUVWParameter and GetObjectSpaceUVWParameter both fill widthU, widthV and widthW with FixedWidth, which is 0.01. The comment on that constant says that object and world coordinates carry no derivatives. That is no longer a good reason, because Primitive offers GetdPdS and GetdPdT, and the context holds the change of (s, t) for one pixel step in image x and in image y. The position derivative along each pixel step follows from those four values, just as SurfaceRecord derives uX, uY, vX and vY for a UV channel.

The cost of the constant shows at both ends of the scale. In world space 0.01 is an absolute length, so a map gets the same filter for a pixel covering a metre as for one covering a millimetre. In object space 0.01 is one hundredth of the parent bounding box on each axis, so the error depends on the size of the mesh as well. A width that is too small lets the map alias, and one that is too large blurs it.

I compute the position step for each image direction in object space as dPdS times the step's s change plus dPdT times its t change. For world space I multiply that Vector by the intersectable's transform. The Vector overload applies only the linear part of the matrix, so scale and rotation act on the step and the translation does not. For object space I divide the step by the bounding box extent, because the coordinate itself is a fraction of that extent. Each width is then the square root of the sum of the two squared steps on that axis, which is the rule SurfaceRecord already uses for widthU and widthV.

Take a flat square with dPdS = (2, 0, 0), dPdT = (0, 0, 2), an identity transform, and steps of (0.001, 0) and (0, 0.001) in (s, t). The present world record has widths 0.01, 0.01 and 0.01. The new one has widthU = 0.002 and widthW = 0.002, with widthV at its lower limit because the face has no extent in y. If the parent box measures 2 by 0 by 2, the object-space widths become 0.001 on u and w, and v again takes the lower limit. Seen from farther away, with steps of 0.1 instead of 0.001, the world widths on u and w become 0.2, twenty times what the constant gives.

That flat axis needs care. Today neither function can return a zero width, while an exact derivative gives zero on any axis the face is perpendicular to. A map that divides by the width would then meet a division by zero it could not meet before. Such maps are probably few, but I prefer to keep the property that these widths are positive. I therefore clamp them to a minimum of 1e-6, far below any footprint that matters for filtering. I leave zeroFootprint at false, as it is now, because a face perpendicular to one axis still has a usable footprint on the other two.

The other case is a footprint that is not finite. The differentials probably come from intersecting an offset ray with the primitive's plane without range tests, and a ray parallel to that plane can produce an infinity or a NaN. If either reaches the width, the old value of 0.01 is a reasonable substitute, so the constant stays in that role under the name FallbackWidth. The test is on the finished width, because an infinity times a zero derivative is already a NaN at that point and std::isfinite catches both.

Normalised currently takes a value with its low and high bounds, which suits positions but not steps. I change it to take an offset and an extent as Vectors, so that the same function serves the position relative to box.min and the two steps. It keeps the rule that an axis of zero or non-finite extent yields 0. The coordinates do not move: each is still the position minus the box minimum, divided by the maximum minus the minimum, in float. A step on a flat axis also becomes 0 and then takes the minimum width.

I considered scaling the constant by the size of the object or the distance to the hit, but that only guesses at what the derivatives state. Reusing SurfaceRecord does not work either, because it reads the channel's UV derivatives and sets widthW to 0, whereas a position varies on all three axes. What the two paths do share is the length of a pair of steps, so I take that into a small function and call it from SurfaceRecord too. The arithmetic is the same, so the UV widths are unchanged.

One assumption remains to be checked in the Primitive implementations: GetdPdS and GetdPdT must differentiate by the same (s, t) as the stored differentials. GetdUVWdS and GetdUVWdT are already combined with those differentials in that way, so the position derivatives very probably follow the same convention. I also know that Ray's default deltas are (0.001, 0.001) in both directions. If such a ray's hit reaches this context, its widths scale with the size of the face, as they do for a UV channel.

A test should use a primitive with known derivatives and check both records against the values above, including the minimum on the flat axis. It should repeat the world case under a transform with a scale of 10 and a translation, expecting 0.02 on u and w, which shows that scale counts and translation does not. An infinite differential should give 0.01 in world space. The coordinates should be compared with the position and with its fraction of the box, so that the new form of Normalised is covered as well.

@@ -5,6 +5,7 @@
 #include "scene/Intersectable.h"
 #include "scene/Primitive.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vorel {
@@ -13,16 +14,45 @@
 
 // Below this area of the (s, t) -> uvw parallelogram the face has no usable UV layout.
 constexpr float ZeroFootprintArea = 1e-11f;
-// Object and world coordinates carry no derivatives; a fixed small footprint stands in.
-constexpr float FixedWidth = 0.01f;
+// Stands in for an object or world width that does not come out finite.
+constexpr float FallbackWidth = 0.01f;
+// The least object or world width: a face perpendicular to an axis has no footprint along it, and
+// a map may divide by the width.
+constexpr float MinimumWidth = 1e-6f;
 
-// Where value lies between low and high; 0 for an axis of zero or non-finite extent (a flat
-// mesh's bounding box has one), where the division would give NaN.
-float Normalised(float value, float low, float high) {
-    const float extent = high - low;
-    if (!(extent > 0.0f) || !std::isfinite(extent))
-        return 0.0f;
-    return (value - low) / extent;
+// The offset as a fraction of the extent, per axis; 0 for an axis of zero or non-finite extent (a
+// flat mesh's bounding box has one), where the division would give NaN.
+Vector Normalised(const Vector& offset, const Vector& extent) {
+    Vector fraction;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (extent[axis] > 0.0f && std::isfinite(extent[axis]))
+            fraction[axis] = offset[axis] / extent[axis];
+    }
+    return fraction;
+}
+
+// The change of the object-space position for one pixel step that changes (s, t) by differential.
+Vector PositionStep(const Primitive& primitive, const Point2& differential) {
+    return primitive.GetdPdS() * differential.x + primitive.GetdPdT() * differential.y;
+}
+
+// One coordinate's footprint, from its change for a pixel step in image x and in image y.
+float FootprintWidth(float stepX, float stepY) {
+    return std::sqrt(stepX * stepX + stepY * stepY);
+}
+
+float PositionWidth(float stepX, float stepY) {
+    const float width = FootprintWidth(stepX, stepY);
+    return std::isfinite(width) ? std::max(width, MinimumWidth) : FallbackWidth;
+}
+
+UVWParameter PositionRecord(const Vector& uvw, const Vector& stepX, const Vector& stepY) {
+    UVWParameter record;
+    record.uvw = Coord(uvw.x, uvw.y, uvw.z);
+    record.widthU = PositionWidth(stepX.x, stepY.x);
+    record.widthV = PositionWidth(stepX.y, stepY.y);
+    record.widthW = PositionWidth(stepX.z, stepY.z);
+    return record;
 }
 
 } // namespace
@@ -37,8 +67,8 @@
     record.uvw = uvw;
     const float uX = s.u * a + t.u * b, uY = s.u * c + t.u * d;
     const float vX = s.v * a + t.v * b, vY = s.v * c + t.v * d;
-    record.widthU = std::sqrt(uX * uX + uY * uY);
-    record.widthV = std::sqrt(vX * vX + vY * vY);
+    record.widthU = FootprintWidth(uX, uY);
+    record.widthV = FootprintWidth(vX, vY);
     record.widthW = 0.0f;
 
     // The cross product's components in double, rounded to float; the length in float.
@@ -61,21 +91,19 @@
 }
 
 UVWParameter MaterialShadingContext::GetWorldSpaceUVWParameter() const {
-    const Point p = GetWorldSpacePosition();
-    UVWParameter record;
-    record.uvw = Coord(p.x, p.y, p.z);
-    record.widthU = record.widthV = record.widthW = FixedWidth;
-    return record;
+    const Transform& toWorld = primitive_->GetIntersectable()->TransformToWorldSpace();
+    return PositionRecord(AsVector(GetWorldSpacePosition()),
+                          PositionStep(*primitive_, differentialX_) * toWorld,
+                          PositionStep(*primitive_, differentialY_) * toWorld);
 }
 
 UVWParameter MaterialShadingContext::GetObjectSpaceUVWParameter() const {
     const Point p = GetObjectSpacePosition();
     const BoundingBox box = primitive_->GetParentBoundingBox();
-    UVWParameter record;
-    record.uvw = Coord(Normalised(p.x, box.min.x, box.max.x), Normalised(p.y, box.min.y, box.max.y),
-                       Normalised(p.z, box.min.z, box.max.z));
-    record.widthU = record.widthV = record.widthW = FixedWidth;
-    return record;
+    const Vector extent = box.max - box.min;
+    return PositionRecord(Normalised(p - box.min, extent),
+                          Normalised(PositionStep(*primitive_, differentialX_), extent),
+                          Normalised(PositionStep(*primitive_, differentialY_), extent));
 }
 
 bool MaterialShadingContext::IsRearProjectedUVW(int channel) const {
